The small operations of CZentaraExtension are hard to read because those that change or read the object's members are scattered among those that return a fixed answer or do nothing. The same range rule is also spelled out separately for the easing lookup and for reading and renaming a slide's image. Two places repeat what the called class already provides: the null check before the site structure is parsed, and the size passed to the breakpoint map. Please state the range rule once, drop the repetition and sort these operations by what they do. Results must stay the same for every caller.

The problem here is one of reading, not of results. The one-line operations stand roughly in the order in which the host numbers them, so Move, which stores a rectangle, sits between GetVersion and UseDIV, which return constants. SetRootFolder and SetSharedFolder, which store a folder, come directly after SetStyleSheet, which ignores its argument. To learn which calls affect the object, a maintainer has to read all 25 bodies.

The range rule is the clearest duplication. GetEasing accepts m_nEasing when it is at least 0 and below kEasingCount. GetAssetFileName and SetAssetFileName state the reverse, leaving early when nIndex is below 0 or not below m_arrSlides.GetSize(). These are one condition in two forms, and a reader has to negate one of them mentally to see that they agree. I want a single function, IsIndex, that takes an index and a count and holds both comparisons.

I put IsIndex in the unnamed namespace beside kEasingCount, because it needs nothing from the class and no other source file has to know about it. A member function would need a declaration in the class, which is too much for two comparisons. I also considered a function that only checks slide indices, but GetEasing would then keep its own copy of the rule, although it applies exactly the same one to a table.

The easing lookup shows that the bounds do not move. With m_nEasing at 4, the present expression finds 4 within range and returns "ease-in-out"; IsIndex(4, kEasingCount) is true and selects the same text. With 15, which the comment gives as the first value past the table, 15 < kEasingCount is false in both forms and the result is an empty string. With -1 the lower comparison fails first, so the table is never read at a negative position.

The slide operations behave the same way. Take an object with two slides. GetAssetFileName(1) passes the present guard and returns the image part of the second entry, while GetAssetFileName(2) and GetAssetFileName(-1) return an empty CString. With IsIndex negated in the guard, 1 still passes and 2 and -1 still leave early. On an empty list GetSize() is 0, so index 0 is refused before and after.

SetAssetFileName matters a little more, because it writes. Its comment promises that an index outside the list changes nothing, and the guard is what keeps that promise. The host's project code calls it with a slide number minus one, so slide number 0 would arrive as -1 and has to be ignored. I replace only the condition and leave the call to WithImage as it is, so the six-field result described in the comment is untouched.

The second repetition is in SetSiteStructure. It turns a null lpszText into an empty literal before calling Parse, and its comment says that this keeps a null pointer away from Parse. However, the declaration of Parse states that null is an empty text, so the conversion handles a case that the callee already covers. Passing lpszText straight through gives a null argument the same meaning as today, and a non-null text takes the same path as before. The comment has to change with the code, since Parse now does receive the null pointer.

The third repetition is the 10 given to m_mapBreakpoints in the constructor. The map's constructor already defaults its block size to 10, and its own documentation says that the value is accepted but not needed. Leaving the member out of the initialiser list constructs it with the same argument. The member is still constructed before the constructor body runs, so SetDefaults can store its entry there as it does now. The initialiser for m_nCurrentBreakpoint stays, because the comment above the constructor explains why it has to be set before the body.

For the operations themselves I use four groups: fixed answers, texts that are always empty, calls without effect, and operations that use the object's members. The last group holds Move, SetID, SetRootFolder, SetSharedFolder, SetSiteStructure and GetDisplayMode. Putting it at the end keeps the operations with an effect next to SetPublishFolders, which follows them and also takes a value from the host. LoadImages goes with the calls without effect, with a remark that it is not virtual and therefore holds no slot.

Rearranging definitions raises one question that must be settled, because the host calls the virtual operations by their position in the table. That position comes from the order of the declarations in the class, which I leave alone. The order in which the bodies appear in a source file has no influence on it. The new headings therefore describe behaviour and say nothing that suggests a slot order in this file.

I thought about going further and replacing the nine operations that return an empty CString with a macro. That would save few characters and would make each function harder to search for by name. Their bodies are short enough that the repetition is harmless once they stand together under one heading. The same holds for the setters that ignore their arguments, so I only move them. The explanation that "0px" still gives display mode 1, while a cleared height gives 3, moves along with GetDisplayMode because it is still true.

A test should pin down the edges rather than the arrangement. For slides, that means reading at -1, at the last index and at the count, and renaming at -1 and at the count, then checking that the stored entries are unchanged. For the easing, 4, 15 and -1 are enough. A null site structure should be set after a non-empty one and should leave the same tree as an empty text does. The existing checks on the fixed and empty answers should hold without adjustment, since each of those bodies keeps its result.

@@ -25,12 +25,15 @@
     _T("cubic-bezier(1, 0.68, 0.16, 0.9)"),
 };
 const int kEasingCount = sizeof kEasings / sizeof kEasings[0];
+
+// Whether nIndex names one of nCount elements; no index does when nCount is 0.
+bool IsIndex(int nIndex, int nCount) { return nIndex >= 0 && nIndex < nCount; }
 }  // namespace
 
 // m_nCurrentBreakpoint has to be set before the body runs, because SetDefaults ends by storing an
 // entry under that number.
 CZentaraExtension::CZentaraExtension()
-    : m_rcPosition{0, 0, 0, 0}, m_nCurrentBreakpoint(LV_INITIAL_BREAKPOINT), m_mapBreakpoints(10) {
+    : m_rcPosition{0, 0, 0, 0}, m_nCurrentBreakpoint(LV_INITIAL_BREAKPOINT) {
   SetDefaults();
 }
 
@@ -76,36 +79,48 @@
 // A loaded record may hold any number, so the index is checked: 4 gives "ease-in-out", 15 gives an
 // empty string.
 CString CZentaraExtension::GetEasing() {
-  return (m_nEasing >= 0 && m_nEasing < kEasingCount) ? CString(kEasings[m_nEasing]) : CString();
+  return IsIndex(m_nEasing, kEasingCount) ? CString(kEasings[m_nEasing]) : CString();
 }
 
+// --- fixed answers, the same for every object ---
+
 int CZentaraExtension::GetVersion() { return 10; }
-void CZentaraExtension::Move(const RECT* rect) { if (rect) m_rcPosition = *rect; }
 int CZentaraExtension::UseDIV() { return 1; }
+int CZentaraExtension::IncludePngFix() { return 0; }
+int CZentaraExtension::GetURLCount() { return 0; }
 void CZentaraExtension::GetMinimumSize(int& width, int& height) { width = 10; height = 10; }
+
+// --- texts this object does not supply: always empty ---
+
 CString CZentaraExtension::GetBkColor() { return CString(); }
 CString CZentaraExtension::GetTheme() { return CString(); }
 CString CZentaraExtension::GetUniqueName() { return CString(); }
+CString CZentaraExtension::GetURL(int) { return CString(); }
+CString CZentaraExtension::GetBkImage() { return CString(); }
+CString CZentaraExtension::GetFontLibrary() { return CString(); }
+CString CZentaraExtension::GetStartofPageHTML() { return CString(); }
+CString CZentaraExtension::GetBeginOfBodyHTML() { return CString(); }
+CString CZentaraExtension::GetEndOfBodyHTML() { return CString(); }
+
+// --- calls without effect ---
+
 void CZentaraExtension::SetUniqueName(LPCWSTR) {}
-// Null is parsed as an empty text, so Parse is not handed a null pointer.
-void CZentaraExtension::SetSiteStructure(LPCWSTR lpszText) { m_siteStructure.Parse(lpszText ? lpszText : _T("")); }
+void CZentaraExtension::SetURL(int, LPCWSTR) {}
+void CZentaraExtension::SetStyleSheet(LPCWSTR) {}
+void CZentaraExtension::SetFontLibraryFolder(LPCWSTR, LPCWSTR) {}
+// Not virtual, so unlike the four above it holds no slot.
+void CZentaraExtension::LoadImages() {}
+
+// --- operations that set or read the object's members ---
+
+void CZentaraExtension::Move(const RECT* rect) { if (rect) m_rcPosition = *rect; }
 void CZentaraExtension::SetID(int nID) { m_nID = nID; }
-int CZentaraExtension::IncludePngFix() { return 0; }
-int CZentaraExtension::GetURLCount() { return 0; }
-CString CZentaraExtension::GetURL(int) { return CString(); }
-void CZentaraExtension::SetURL(int, LPCWSTR) {}
-CString CZentaraExtension::GetBkImage() { return CString(); }
-CString CZentaraExtension::GetBeginOfBodyHTML() { return CString(); }
-void CZentaraExtension::SetStyleSheet(LPCWSTR) {}
 void CZentaraExtension::SetRootFolder(LPCWSTR lpszFolder) { m_strRootFolder = lpszFolder; }
 void CZentaraExtension::SetSharedFolder(LPCWSTR lpszFolder) { m_strSharedFolder = lpszFolder; }
-CString CZentaraExtension::GetEndOfBodyHTML() { return CString(); }
-CString CZentaraExtension::GetFontLibrary() { return CString(); }
+// Null needs no check here: Parse itself reads it as an empty text.
+void CZentaraExtension::SetSiteStructure(LPCWSTR lpszText) { m_siteStructure.Parse(lpszText); }
 // Tests the text alone: "0px" still gives 1, and clearing the height gives 3.
 int CZentaraExtension::GetDisplayMode() { return m_strHeight.IsEmpty() ? 3 : 1; }
-void CZentaraExtension::SetFontLibraryFolder(LPCWSTR, LPCWSTR) {}
-CString CZentaraExtension::GetStartofPageHTML() { return CString(); }
-void CZentaraExtension::LoadImages() {}
 
 // Replaces the list; entries from an earlier call do not survive, even when the new list is empty.
 void CZentaraExtension::SetPublishFolders(CStringArray& list) {
@@ -118,13 +133,13 @@
 int CZentaraExtension::GetAssetCount() { return m_arrSlides.GetSize(); }
 
 CString CZentaraExtension::GetAssetFileName(int nIndex) {
-  if (nIndex < 0 || nIndex >= m_arrSlides.GetSize()) return CString();
+  if (!IsIndex(nIndex, m_arrSlides.GetSize())) return CString();
   return SlideEntry::ImageOf(m_arrSlides[nIndex]);
 }
 
 // Keeps link and target and pads to six fields: "b.png" renamed to "b2.png" becomes "b2.png|||||".
 // An index outside the list changes nothing.
 void CZentaraExtension::SetAssetFileName(int nIndex, LPCWSTR lpszName) {
-  if (nIndex < 0 || nIndex >= m_arrSlides.GetSize()) return;
+  if (!IsIndex(nIndex, m_arrSlides.GetSize())) return;
   m_arrSlides[nIndex] = SlideEntry::WithImage(m_arrSlides[nIndex], lpszName);
 }
